The side-by-side prize check says it holds on every device, but it runs on one phone and one tablet only. It tries two prize lists: an item before the footballer, and cash after him. Shields, the second item kind and the opposite orders go unchecked. Nor does it show an equipment prize alone after the pair, so an equipment area left in its shared place would pass. Please cover the full device list and each equipment or currency kind in both orders, check that places are restored for either single prize, and check that the collection overlay shows both prizes of such a category.

The comment above AFootballerAndAnEquipmentPrizeShowSideBySide promises that a footballer and an equipment or currency prize lie side by side on every device, and that a later category puts its single prize back in its own place. The body proves less than that. It loops over a tablet flag with the values false and true, so it covers the phone that the fixture starts with and one pad.

The prize lists are just as narrow. The both array holds an item of kind 3 followed by the footballer, and the footballer followed by 20000 cash. That makes two lists on two devices, so four runs. Shields (kind 1) and the second item kind (4) never meet a footballer here. Because the order and the other prize change together, a failure that depends on cash coming first, or on an item coming second, would go unnoticed.

The restoring half has a similar hole. After the pair, the test shows category C, which has the footballer alone, and compares the card's frame with the one read before the first fill. The equipment area is only checked for being hidden. Yet the panel keeps a place for each of the two areas, so the equipment area can also be left where the shared layout put it, and nothing in this test would notice.

Take a concrete input: a round where B gives 1500 shields and the footballer, and A gives the item alone. Today no list in the test contains shields, so a shields view drawn under the card passes. With the new cases, that list runs in both orders, and the prize's right edge must not pass the card's left edge by more than half a point. Then A is shown straight after B. If the equipment area kept its shared frame, the comparison with the frame read at the start would fail.

For the devices I use everyDevice() and becomeDevice(), which the equipment share test already uses in the same way: the device is switched first, and the panel is made afterwards. This also removes an awkward dependency, since the present loop only works when the phone comes first, because the switch to the tablet is never undone. I expect the list to include both the phone and the tablet that are covered now, as the other layout checks treat it as the full set.

For the prizes I build the pairs in a loop over the four entries that go to the equipment area, and add each of them once before the footballer and once after him. That gives eight lists. Writing eight literals by hand would be long, and it would be easy to forget one order. The existing inner loop over prizes can stay as it is and simply iterate over the longer list, with the dumped list still serving as the trace.

These entries need a home. The same golden boots dictionary and the same footballer dictionary are typed out in this test, the footballer again in the tablet card test and the boots again in the equipment share test. Adding more cases would mean more copies, so I put small makers in the fixture: one for currency, one for an item and one for the footballer. They take the kind from the panel's own constants, such as SprintPrizeView::kOtherItem, so a case says what it means instead of giving a number. The item maker defaults to kItem, which is the kind 3 that the share test uses today.

The values inside the entries stay exactly what those tests pass now: id 5 with attack 3 and defence 1 for the boots, and Leo Vidal at level 7 for the footballer. The tablet test and the share test therefore build the same rounds as before, and their checks are untouched. I do not want a tidier literal to change what a layout test measures.

The side-by-side test now needs the drawn rectangle of an area's content several times: for the pair, for the pair shown again, and for the lone item in two panels. The conversion to the panel's coordinates is the same each time, because the prize and the card have different parents. A local lambda does this, and it returns a gfx::Rect by value. That matters because the present code holds references into subviews(), and such a reference does not survive a refill. The lambda reads the last subview, so I assert that the area holds one view before each use on the panel under test.

After C, the test goes back to B and expects both drawings where they were the first time. This pins down that switching back and forth does not shift the layout. I allow half a point here, as the neighbouring checks do, because these rectangles pass through scaling and conversion. The pair has to be shown again in any case, since I want the lone item to follow the pair directly, with no intermediate category to restore the places first.

For the lone item in A, I make three checks. The equipment area's frame must equal the one read before the first fill, as strictly as the footballer's frame is already compared. The footballer's area must be hidden. The item must also be drawn where a new panel that has only ever shown A draws it. The last check catches a frame that is restored too late, after the item has already been scaled for the narrower area. The panel is documented to start each category from the interface file's places, so all three should hold.

The exact frame comparison deserves a thought, because it now runs on more devices. It relies on frames from the interface files surviving a set and a read without rounding. It already holds for the card on the phone and the tablet, and I expect the same elsewhere, since these are probably whole or half points. Loosening it would weaken an existing check, so I keep it exact.

The collection overlay shows the same panel, yet its test ends with a category that has no tier and never meets a pair. I add a round whose category B has the item and the footballer, and expect a badge, a panel for B and both areas visible. I leave geometry out of this case, because the panel test already measures it on each device, and the overlay's own placing of the panel is a different question. The new overlay is only inspected after it is returned, like the bare one before it, so no tapping or timing is involved.

I considered adding the pair as a row in the test that checks each kind of prize, but that test probably expects an item at the full equipment scale, and an item that shares the space may well be drawn smaller. I also leave the award text of a pair alone, because how the two texts combine is a matter of wording and not of placement. What remains is a test whose body matches its comment, at the cost of more panels being built, which needs neither a server nor waiting.

@@ -103,6 +103,22 @@
             tiers.push_back(tier(code, from, to, {{{"tipo", k % 2 ? 2 : 1}, {"cantidad", 100 * (k + 1)}}}));
         }
         return tiers;
+    }
+    // Each of the next three makes one entry of a tier's prize list. The kinds are the panel's own
+    // constants, so a test names the kind it wants instead of repeating its number.
+    static Json currencyPrize(int kind, int amount) { return {{"tipo", kind}, {"cantidad", amount}}; }
+    // The two kinds of item carry the same details.
+    static Json itemPrize(int kind = SprintPrizeView::kItem)
+    {
+        return {{"tipo", kind},
+                {"datos",
+                 {{"id", 5}, {"nombre", "Golden boots"}, {"imagen", "boots.png"}, {"ataque", 3}, {"defensa", 1},
+                  {"posicion", 4}, {"partidos_valido", 5}}}};
+    }
+    static Json footballerPrize()
+    {
+        return {{"tipo", SprintPrizeView::kFootballer},
+                {"datos", {{"id", 9}, {"nombre", "Leo Vidal"}, {"nivel", 7}, {"posicion", 3}}}};
     }
     static Json prizeRound(const std::string& category, int points, Json tiers, int state = SprintRound::kStateEnrolled)
     {
@@ -301,8 +317,7 @@
     // the card are the tablet's.
     device::Device::setCurrent(device::Device(device::UserInterfaceIdiom::Pad, "Linux", "8.0", "pad"));
     device::Screen::setMain(device::Screen::pad());
-    const Json footballer = {{"tipo", 9}, {"datos", {{"id", 9}, {"nombre", "Leo Vidal"}, {"nivel", 7}, {"posicion", 3}}}};
-    const Json shown = prizeRound("B", 10, Json::array({tier("B", 16, 30, Json::array({footballer}))}));
+    const Json shown = prizeRound("B", 10, Json::array({tier("B", 16, 30, Json::array({footballerPrize()}))}));
 
     auto panel = SprintPrizeView::make();
     const auto& place = panel->footballerView();
@@ -339,43 +354,53 @@
 // category shown after it puts its single prize back in its own place.
 TEST_F(SprintRewardsTest, AFootballerAndAnEquipmentPrizeShowSideBySide)
 {
-    const Json item = {{"id", 5}, {"nombre", "Golden boots"}, {"imagen", "boots.png"}, {"ataque", 3},
-                       {"defensa", 1}, {"posicion", 4}, {"partidos_valido", 5}};
-    const Json footballer = {{"tipo", 9}, {"datos", {{"id", 9}, {"nombre", "Leo Vidal"}, {"nivel", 7}, {"posicion", 3}}}};
-    // The two lists differ in the order of the prizes, with the footballer second and then first,
-    // and in the other prize, an item and then cash.
-    const Json both[] = {Json::array({{{"tipo", 3}, {"datos", item}}, footballer}),
-                         Json::array({footballer, {{"tipo", 2}, {"cantidad", 20000}}})};
-    // The phone has to come first: the switch to the tablet is not undone inside the loop.
-    for (const bool tablet : {false, true}) {
-        SCOPED_TRACE(tablet ? "tablet" : "phone");
-        if (tablet) {
-            device::Device::setCurrent(device::Device(device::UserInterfaceIdiom::Pad, "Linux", "8.0", "pad"));
-            device::Screen::setMain(device::Screen::pad());
-        }
-        for (const Json& prizes : both) {
+    const Json footballer = footballerPrize();
+    // Both currencies and both kinds of item go to the equipment area. Each is listed once before
+    // the footballer and once after him.
+    std::vector<Json> pairs;
+    for (const Json& other :
+         {currencyPrize(SprintPrizeView::kShields, 1500), currencyPrize(SprintPrizeView::kCash, 20000),
+          itemPrize(SprintPrizeView::kItem), itemPrize(SprintPrizeView::kOtherItem)}) {
+        pairs.push_back(Json::array({other, footballer}));
+        pairs.push_back(Json::array({footballer, other}));
+    }
+    // What an area holds, as drawn in the panel. The prize and the card have different parents, so
+    // both are converted to the panel's coordinates before they are compared.
+    const auto drawnIn = [](const SprintPrizeView& panel, const ui::View& area) {
+        const auto& held = area.subviews().back();
+        return held->convertRectToView(held->bounds(), &panel);
+    };
+    const auto expectSamePlace = [](const gfx::Rect& drawn, const gfx::Rect& expected) {
+        EXPECT_NEAR(drawn.minX(), expected.minX(), 0.5);
+        EXPECT_NEAR(drawn.minY(), expected.minY(), 0.5);
+        EXPECT_NEAR(drawn.maxX(), expected.maxX(), 0.5);
+        EXPECT_NEAR(drawn.maxY(), expected.maxY(), 0.5);
+    };
+    for (const DeviceCase& each : everyDevice()) {
+        SCOPED_TRACE(each.name);
+        // Comes before the panel is made, so the panel is laid out for this device.
+        becomeDevice(each);
+        for (const Json& prizes : pairs) {
             SCOPED_TRACE(prizes.dump());
-            // Category C has the footballer alone and serves to check that the shared layout is
-            // undone.
-            const Json shown = prizeRound("B", 10, Json::array({tier("B", 16, 30, prizes),
+            // Category A has an item alone and category C the footballer alone. They serve to check
+            // that the shared layout is undone.
+            const Json shown = prizeRound("B", 10, Json::array({tier("A", 1, 15, Json::array({itemPrize()})),
+                                                                tier("B", 16, 30, prizes),
                                                                 tier("C", 31, 40, Json::array({footballer}))}));
             auto panel = SprintPrizeView::make();
-            // Read before the first fill, because showing two prizes moves the card's area.
+            // Read before the first fill, because showing two prizes moves the areas.
             const gfx::Rect ownPlace = panel->footballerView()->frame();
+            const gfx::Rect ownEquipmentPlace = panel->equipmentView()->frame();
             panel->fillWithSprintRound(SprintRound::initWithDictionary(shown), "B");
             const auto& equipment = panel->equipmentView();
             const auto& card = panel->footballerView();
             ASSERT_FALSE(equipment->isHidden());
             ASSERT_FALSE(card->isHidden());
             ASSERT_EQ(equipment->subviews().size(), 1u);
-            // What each area holds, as drawn in the panel.
-            const auto& held = equipment->subviews().back();
-            // The prize and the card have different parents, so both are converted to the panel's
-            // coordinates before they are compared.
-            const gfx::Rect prize = held->convertRectToView(held->bounds(), panel.get());
-            const auto& face = card->subviews().front();
-            const gfx::Rect drawnCard = face->convertRectToView(face->bounds(), panel.get());
-            // The card is expected on the right in both cases, whichever prize is listed first.
+            ASSERT_EQ(card->subviews().size(), 1u);
+            const gfx::Rect prize = drawnIn(*panel, *equipment);
+            const gfx::Rect drawnCard = drawnIn(*panel, *card);
+            // The card is expected on the right in every case, whichever prize is listed first.
             EXPECT_LE(prize.maxX(), drawnCard.minX() + 0.5) << "the card covers none of the other prize";
             const gfx::Rect area = panel->descriptionView()->frame();
             for (const gfx::Rect& r : {prize, drawnCard}) {
@@ -389,6 +414,22 @@
             // or repeated changes of category would shift it.
             EXPECT_EQ(card->frame(), ownPlace) << "a lone footballer is back in its own place";
             EXPECT_TRUE(equipment->isHidden());
+
+            // The pair shown again lies where it lay the first time.
+            panel->fillWithSprintRound(SprintRound::initWithDictionary(shown), "B");
+            ASSERT_EQ(equipment->subviews().size(), 1u);
+            ASSERT_EQ(card->subviews().size(), 1u);
+            expectSamePlace(drawnIn(*panel, *equipment), prize);
+            expectSamePlace(drawnIn(*panel, *card), drawnCard);
+
+            // An item alone, straight after the pair, is drawn as in a panel that never showed one.
+            panel->fillWithSprintRound(SprintRound::initWithDictionary(shown), "A");
+            EXPECT_EQ(equipment->frame(), ownEquipmentPlace) << "a lone item is back in its own place";
+            EXPECT_TRUE(card->isHidden());
+            ASSERT_EQ(equipment->subviews().size(), 1u);
+            auto fresh = panelFor(shown, "A");
+            ASSERT_EQ(fresh->equipmentView()->subviews().size(), 1u);
+            expectSamePlace(drawnIn(*panel, *equipment), drawnIn(*fresh, *fresh->equipmentView()));
         }
     }
 }
@@ -515,6 +556,17 @@
     EXPECT_FALSE(bare->prizeView());
     EXPECT_TRUE(bare->rankingContainerView()->subviews().empty());
     EXPECT_TRUE(bare->prizesContainerView()->subviews().empty());
+
+    // A category with an item and a footballer: the overlay's panel shows both.
+    const Json pair = Json::array({itemPrize(), footballerPrize()});
+    auto paired = SprintCollectOverlay::showWithSprintRound(SprintRound::initWithDictionary(
+        prizeRound("B", 340, Json::array({tier("B", 16, 30, pair)}), SprintRound::kStateFinished)));
+    ASSERT_TRUE(paired);
+    EXPECT_TRUE(paired->rankView());
+    ASSERT_TRUE(paired->prizeView());
+    EXPECT_EQ(paired->prizeView()->category(), "B");
+    EXPECT_FALSE(paired->prizeView()->equipmentView()->isHidden());
+    EXPECT_FALSE(paired->prizeView()->footballerView()->isHidden());
 }
 
 // An equipment prize takes the same share of its area on every device,
@@ -522,9 +574,7 @@
 // left small in a corner.
 TEST_F(SprintRewardsTest, OnEveryDeviceAnEquipmentPrizeTakesItsShareOfItsArea)
 {
-    const Json item = {{"id", 5}, {"nombre", "Golden boots"}, {"imagen", "boots.png"}, {"ataque", 3},
-                       {"defensa", 1}, {"posicion", 4}, {"partidos_valido", 5}};
-    const Json shown = prizeRound("B", 10, Json::array({tier("B", 16, 30, Json::array({{{"tipo", 3}, {"datos", item}}}))}));
+    const Json shown = prizeRound("B", 10, Json::array({tier("B", 16, 30, Json::array({itemPrize()}))}));
     for (const DeviceCase& each : everyDevice()) {
         SCOPED_TRACE(each.name);
         // Comes before panelFor(), so the panel is laid out for this device.
